The sentence break tests overlook whatever follows the last letter of a text. The random comparison with ICU records ends only at letters, so a text without letters compares nothing, and a wrong end behind the last letter goes unnoticed. A period whose end still awaits the next letter when the text stops is not compared with ICU or shown in the marked table either. The random comparison should cover the tail of each text and whether an end is still in doubt there, and the table should show such doubt, with cases for it that also run without ICU.

The random comparison reduces both sides to the same form: a list of letter indices before which a sentence ended. In `EndsByModel` the flag `ended` collects boundaries from character to character, and it reaches `ends` only when a letter comes along. That is deliberate, because ICU and `SentenceBreaks` may report the same end at different characters between two letters. The price is that whatever the flag holds when the loop runs out is discarded.

So the tail of every random text is drawn and fed, but never judged. The worst case is a text with no letter at all, where both sides return an empty vector and `ASSERT_EQ` compares nothing with nothing. The length is `random() % 14`, that is 0 to 13 characters of arbitrary signs, so such texts are not exotic. A mistake in how closers, blanks or digits are handled shows only if a letter happens to be drawn after them.

Take the text "?". At present both functions return an empty list, whatever `SentenceBreaks` makes of the question mark. If "a" is put behind it, the library has a boundary at byte 1, and the expected list holds index 0. The same sign now has to be understood correctly for the check to pass.

The second example is "a. 5". Today both lists are empty, because the only letter stands at the very beginning. With "a" behind it the list is still empty, since a small letter continues the sentence across the digit. With "B" behind it the list holds index 1, and the same goes for a letter without case. One tail therefore gives two different answers, and the present lines see neither.

The obvious alternative is to record the leftover flag after the loop as one more entry. That does not work directly, because the two sides disagree legitimately at the end of a text. For "a\u2029" the class answers true at the separator itself, while the library puts the boundary after it, which is the end of the text and is not visited by the loop. For "a. 5" the library already has a boundary before the digit, while `SentenceBreaks` is still waiting. I would need special cases for both, and those would be a second implementation of the rules inside the test.

Closing the text with a letter avoids all of this. Every end behind the last drawn letter then has a letter to be carried to, and the existing comparison applies as it is. One closing letter is not enough, because the answer depends on its kind, so I close each text three times: with "a", with "B" and with U+597D. I keep the comparison of the bare text in front, so no present check is lost.

That leaves the state that `InDoubt` reports. Callers can ask for it and then call `Settle`, so it matters in itself and not only through the next answer of `Feed`. Its definition can be put in terms the library understands: an end is in doubt when the letter that follows decides whether a boundary inside the text exists. ICU answers that if I ask it twice, once with a small letter behind the text and once with a capital, and compare the boundaries before that letter.

The boundary directly before the added letter has to stay out of this comparison. For "a. " a small letter joins and a capital opens a sentence, but the class is then merely behind a blank, in its `Spaced` phase, and not in doubt. The loop in the new helper therefore stops at `text.size()`. For "a. 5" the two lists differ at the byte of the digit, so the answer is true. For "a.5" they agree, because a period between a letter and a digit never ends anything, so the answer is false.

Both questions to the library need a text handed to the iterator, so I pull that step out of `EndsByModel` into its own function. There the `UText` can be closed right after `ubrk_setUText`, because the iterator works on a shallow clone of it. What must stay alive is the string with the bytes. In the doubt helper the extended string is a local that lives until its boundaries are collected, and the iterator gets a new text before it is asked again.

All of that runs only in builds with ICU, so the table needs its share too. `Marked` puts "|" where `Feed` answers true, but it says nothing about an open question when the text is over. "end. 5" comes out unchanged, exactly as a text whose sentence certainly goes on. I let it append "~" when `InDoubt` holds after the last character. The present cases should keep their expected strings, since a letter settles the doubt and a combining mark behind that letter does not raise a new one.

The new table cases are pairs that lie close together. "end." and "end.) " carry no mark, because only the next character can tell. "end. 5" and "end. (" end in "~", since something other than a letter follows the blank. "No! (" and "No! 5" are marked at once, because an exclamation mark leaves no such question. "3.14" and "etc.," show that a digit or a comma directly behind the period closes the matter.

Other cases follow a doubt until it is resolved. A comma behind the digit keeps it open, so "end. 5, then" has no mark and "end. 5, Then" is marked before the capital. A letter without case resolves it like a capital. A second period resolves it as well: in "end. 5. then" the first end becomes certain at that period, and the small letter behind it then continues the new sentence. A paragraph separator does the same at its own position.

The costs are modest. Each round now hands the iterator six texts instead of one, all of them at most 14 characters long. The draws from the generator stay as they are, so the fixed seed still yields the same base texts. Every comparison prints the text it was working on, and in the closed variant that includes the added letter, so a failure shows which kind of letter disagreed.

What the tests should pin down afterwards is threefold: ends behind the last drawn letter agree with ICU for each kind of following letter, `InDoubt` agrees with ICU's dependence on that letter, and the table states both in readable form. The opening comment says that only the letters that open a sentence are compared, which stops being true, so I bring it in line. I have to check the expectations by running both kinds of build; they follow from the sentence rules of UAX #29, which the class says it implements.

@@ -3,7 +3,9 @@
  * sentence has just been found to end. A table checks marked texts, and another test checks the
  * open question that digits leave and Settle clears. Built with ICU, the class of every code point
  * is compared with ICU's, and random short texts are split both here and by ICU's sentence
- * iterator, comparing only which letters open a sentence.
+ * iterator, comparing which letters open a sentence and whether an end is in doubt when the text is
+ * over. Each text is also compared with a letter of every kind put behind it, so that the ends
+ * after its own last letter count too.
  */
 #include "engine/text/sentence_breaks.h"
 
@@ -27,7 +29,8 @@
 namespace korv {
 namespace {
 
-/// The text with "|" where a sentence is told to have ended, at the character that tells.
+/// The text with "|" where a sentence is told to have ended, at the character that tells, and with
+/// "~" behind it where an end is still in doubt when the text is over.
 std::string Marked(std::string_view text) {
   SentenceBreaks sentences;
   std::string marked;
@@ -38,6 +41,8 @@
     if (sentences.Feed(NextCharacter(text, at))) marked += '|';
     marked += text.substr(begin, at - begin);
   }
+  // No character tells of this one, as the letter that would decide is missing.
+  if (sentences.InDoubt()) marked += '~';
   return marked;
 }
 
@@ -67,6 +72,24 @@
       {"क्या। हाँ", "क्या। |हाँ"},
       {"a.\u0301 B", "a.\u0301 |B"},
       {"a\u2029b", "a|\u2029b"},
+      // Behind the period, or behind it and closers and blanks, nothing is in doubt yet.
+      {"end.", "end."},
+      {"end.) ", "end.) "},
+      // A digit or a comma right behind the period goes on with the sentence for certain.
+      {"3.14", "3.14"},
+      {"etc.,", "etc.,"},
+      // Anything else that is no letter leaves the end in doubt, but only behind a period.
+      {"end. 5", "end. 5~"},
+      {"end. (", "end. (~"},
+      {"end. 5, ", "end. 5, ~"},
+      {"No! 5", "No! |5"},
+      {"No! (", "No! |("},
+      // A letter settles the doubt, and so does another period or the end of a paragraph.
+      {"end. 5, then", "end. 5, then"},
+      {"end. 5, Then", "end. 5, |Then"},
+      {"end. 5 好", "end. 5 |好"},
+      {"end. 5. then", "end. 5|. then"},
+      {"end. 5\u2029then", "end. 5|\u2029then"},
   };
   for (const Case& c : cases) EXPECT_EQ(Marked(c.Text), c.Marked) << c.Text;
 }
@@ -128,13 +151,35 @@
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " characters, the first " << wrong.front();
 }
 
-/// Letters between which a sentence ends, by the index of the second one.
-std::vector<size_t> EndsByModel(const std::string& text, UBreakIterator* breaks) {
+/// Hands the text to the iterator. It must live, unchanged, as long as the iterator is asked about it.
+void SetModelText(const std::string& text, UBreakIterator* breaks) {
   UErrorCode status = U_ZERO_ERROR;
   // The UText reads the UTF-8 bytes in place, so boundaries are byte offsets into text.
   UText* const input = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
   ubrk_setUText(breaks, input, &status);
   EXPECT_TRUE(U_SUCCESS(status));
+  // The iterator has made a shallow clone, so only the bytes are still needed.
+  utext_close(input);
+}
+
+/// Whether the letter that comes behind the text decides if a sentence ended inside the text.
+bool InDoubtByModel(const std::string& text, UBreakIterator* breaks) {
+  const auto boundariesBefore = [&](char letter) {
+    const std::string closed = text + letter;
+    SetModelText(closed, breaks);
+    std::vector<size_t> boundaries;
+    // The place right before the letter is left out: an end there is not in doubt, it has simply
+    // not been reached.
+    for (size_t at = 0; at < text.size(); NextCharacter(closed, at))
+      if (ubrk_isBoundary(breaks, static_cast<int32_t>(at))) boundaries.push_back(at);
+    return boundaries;
+  };
+  return boundariesBefore('a') != boundariesBefore('B');
+}
+
+/// Letters between which a sentence ends, by the index of the second one.
+std::vector<size_t> EndsByModel(const std::string& text, UBreakIterator* breaks) {
+  SetModelText(text, breaks);
   std::vector<size_t> ends;
   size_t letter = 0;
   bool ended = false;
@@ -151,7 +196,6 @@
     ended = false;
     ++letter;
   }
-  utext_close(input);
   return ends;
 }
 
@@ -187,6 +231,18 @@
     for (size_t i = 0; i < length; ++i) AppendCharacter(signs[random() % signs.size()], text);
     // Stops at the first disagreement and prints its text.
     ASSERT_EQ(EndsByProgram(text), EndsByModel(text, breaks)) << text;
+
+    SentenceBreaks sentences;
+    for (size_t at = 0; at < text.size();) sentences.Feed(NextCharacter(text, at));
+    ASSERT_EQ(sentences.InDoubt(), InDoubtByModel(text, breaks)) << text;
+
+    // Ends behind the last letter show only at a further one, and its kind matters: small, capital
+    // or without case.
+    for (const char32_t letter : std::u32string_view(U"aB\u597D")) {
+      std::string closed = text;
+      AppendCharacter(letter, closed);
+      ASSERT_EQ(EndsByProgram(closed), EndsByModel(closed, breaks)) << closed;
+    }
   }
   ubrk_close(breaks);
 }
